The file type tests try each example log only under its own lower-case name, or by its content with the name ignored. Logs also arrive with names entirely in capitals, or under a bare name with no extension, and no test covers how the desktop then recognises them. Please cover both situations for every example log we already list, with the same types expected. Names in capitals should also be covered for the comic, the server log and the text note, which must keep their system types. The existing checks must all stay.

The test for logs walks a local table, cases, and makes two checks per entry. The first asks mimeTypeForFile for the type of the example file under the name it has on disk, and the second asks again with QMimeDatabase::MatchContent, which ignores the name. Every name in that table is lower-case and carries its usual extension. A log named in capitals, or one that has lost its extension, is therefore never tried, although old programs and file transfers readily produce both.

These two situations depend on how Qt combines a name with content. It looks at the glob patterns first. If exactly one type claims the name, that type wins and the content is not read. If several types claim the name, or none does, the content takes part in the decision. The two existing checks do not reach the case where a log has a name that matches no pattern, because the first always supplies the usual extension and the second supplies no name at all.

The extension .cbr shows why capitals deserve a check of their own. The cases for other files expect comic.cbr with Rar content to be application/vnd.comicbook-rar, while maerzcontest.cbr must be text/x-cabrillo, so two types compete for that extension. If our pattern applied only to lower-case names, the comic type alone would claim MAERZCONTEST.CBR and would win without a look at the content. Glob patterns in a MIME package ignore case unless the definition asks otherwise, and ours probably does not ask. I therefore expect the new check to pass and to guard against that attribute being introduced later.

I want to test the real content of the example logs under other names, so the name and the content have to be given separately. mimeTypeForFileNameAndData does that, and the test for other files already uses it with literal data. It also accepts a QIODevice, so a small helper in the fixture, typeUnder, can open the example with QFile and pass it on under any name. The alternative is to copy each example to a temporary folder under a new name. That needs more file handling, and on a file system that ignores case it gains nothing.

The helper expects the file to open and names the log if it does not. Without that expectation a missing example could still pass on its name alone, since a name claimed by one type needs no content. It returns a std::string, which googletest prints readably and compares directly with the const char* in the table, so I include the string header.

Three tests now need the same pairs of name and type. Copying the table would let the lists drift apart, so I move it out of the first test to namespace level as LOGS, with the same eight entries. The first test then iterates over LOGS and its checks stay as they are. A log added to the table later is covered in all three ways at once.

Two examples show the effect. For maerzcontest.cbr the present lines ask only about that spelling and about the bare content, both expecting text/x-cabrillo. The new tests also ask about MAERZCONTEST.CBR and about log, each with the same content and the same expected type. For crosscheck/oz4qdy.edi the folder is dropped before the name is put in capitals, so the name asked about is OZ4QDY.EDI, and text/x-reg1test is expected. The name log is a good choice for the case without an extension, because the table of other files already uses it for an SVG image that must be recognised by its content.

The other direction needs pinning down as well, since matching capitals must not draw foreign files into our types. I repeat comic.cbr, server.log and note.txt in capitals with their present content and expected types. The SVG entry needs no such twin, because its name has no extension that a pattern could match. The loop over that table stays unchanged, and a failure there still names the entry concerned.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -42,17 +43,27 @@
 
     // Made for each test, after the suite has set the environment above.
     QMimeDatabase types;
+
+    // Gives the type found for the content of an example log when the file goes by another name.
+    std::string typeUnder(const QString& name, const char* const log) const {
+        const QString file = QStringLiteral(EXAMPLES_FOLDER "/") + QLatin1String(log);
+        QFile content{file};
+        EXPECT_TRUE(content.open(QIODevice::ReadOnly)) << log;
+        return types.mimeTypeForFileNameAndData(name, &content).name().toStdString();
+    }
+};
+
+/// The example logs, each with the type it must get.
+constexpr std::tuple<const char*, const char*> LOGS[] = {
+    {"vereinsabend.adi", "application/x-adif"},      {"befunde.adi", "application/x-adif"},
+    {"crosscheck/dl1qza.adi", "application/x-adif"}, {"maerzcontest.adx", "application/x-adx+xml"},
+    {"crosscheck/oe3qxc.cbr", "text/x-cabrillo"},    {"maerzcontest.cbr", "text/x-cabrillo"},
+    {"crosscheck/oz4qdy.edi", "text/x-reg1test"},    {"maerzcontest.edi", "text/x-reg1test"},
 };
 
 TEST_F(FileType, OfALogIsFoundByItsNameOrItsContent) {
-    const std::tuple<const char*, const char*> cases[] = {
-        {"vereinsabend.adi", "application/x-adif"},      {"befunde.adi", "application/x-adif"},
-        {"crosscheck/dl1qza.adi", "application/x-adif"}, {"maerzcontest.adx", "application/x-adx+xml"},
-        {"crosscheck/oe3qxc.cbr", "text/x-cabrillo"},    {"maerzcontest.cbr", "text/x-cabrillo"},
-        {"crosscheck/oz4qdy.edi", "text/x-reg1test"},    {"maerzcontest.edi", "text/x-reg1test"},
-    };
     // Each example log must get its type both from its file name and from its content alone.
-    for (const auto& [name, type] : cases) {
+    for (const auto& [name, type] : LOGS) {
         const QString file = QStringLiteral(EXAMPLES_FOLDER "/") + QLatin1String(name);
         EXPECT_EQ(types.mimeTypeForFile(file).name().toStdString(), type) << name;
         EXPECT_EQ(types.mimeTypeForFile(file, QMimeDatabase::MatchContent).name().toStdString(), type)
@@ -68,6 +79,10 @@
         {"log", "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml"},
         {"server.log", "eor 17", "text/x-log"},
         {"note.txt", "The records end with EOR.", "text/plain"},
+        // The same holds for names in capitals.
+        {"COMIC.CBR", "Rar!\x1a\x07\x01", "application/vnd.comicbook-rar"},
+        {"SERVER.LOG", "eor 17", "text/x-log"},
+        {"NOTE.TXT", "The records end with EOR.", "text/plain"},
     };
     for (const auto& [name, content, type] : cases) {
         EXPECT_EQ(types.mimeTypeForFileNameAndData(QLatin1String(name), content).name().toStdString(), type)
@@ -75,4 +90,19 @@
     }
 }
 
+TEST_F(FileType, OfALogIsFoundWhenItsNameIsInCapitals) {
+    // A name like MAERZCONTEST.CBR must not leave the log to another type with the same extension.
+    for (const auto& [name, type] : LOGS) {
+        const QString capitals = QFileInfo{QLatin1String(name)}.fileName().toUpper();
+        EXPECT_EQ(typeUnder(capitals, name), type) << name;
+    }
+}
+
+TEST_F(FileType, OfALogIsFoundWithoutAnExtension) {
+    // The name "log" tells nothing of the type, so the content must decide.
+    for (const auto& [name, type] : LOGS) {
+        EXPECT_EQ(typeUnder(QStringLiteral("log"), name), type) << name;
+    }
+}
+
 }  // namespace
